When the system refuses the timer behind the stop deadline, or that timer cannot be started, nothing is said and the deadline is gone. A SIGTERM that arrives while the program is blocked in a library call then leaves it hanging. A stop request should still end a blocked program in bounded time, with the same exit status, even if that takes slightly longer than the usual half second. When the timer cannot be set up at start, or one of the stop signals cannot be caught, a warning on standard error should give the system's reason.

The deadline exists for one situation: a stop signal arrives while the program is blocked in a library call, so it never reaches a place where it can leave through the normal exit. `note_stop_request` sets `stop_requested` and arms `stop_deadline`, and `end_at_deadline` later calls `_exit` with `stop_exit_status`. All of that, except setting `stop_requested`, depends on `timer_create` having succeeded during `platform_catch_stop_signals`.

The result of `timer_create` is kept in `stop_deadline_ready`, but the only use of a false value is an early return in the handler. The stop is noted and no deadline runs. The result of `timer_settime` is dropped as well, and so are the results of the `sigaction` calls for the deadline signal and for SIGTERM, SIGINT and SIGHUP. `timer_create` is the call most likely to fail in practice, because it can return EAGAIN when the system is short of resources for queued signals.

Take a SIGTERM that arrives while the mixer's open is blocked, after `timer_create` has failed. Under the present lines `stop_requested` becomes 1, the handler returns at `if (!stop_deadline_ready) return;`, and the program stays for as long as the call blocks. A second SIGTERM returns even earlier, because `stop_requested` is already set, so only a signal other than the three stop signals, such as SIGKILL, helps. Under the new lines the first SIGTERM starts an alarm of one second, and `end_at_deadline` then ends the program with `stop_exit_status`. When the timer works, the same signal still leads to the exit after 500 ms.

A warning alone would not be enough, since the person who sends the signal still faces a hung program. Refusing to start would be too harsh for a safety net that most runs never need. Calling `_exit` directly from the handler when there is no timer would be simple, but it would skip the normal exit, and with it the restoring of the display mode, even when the next poll is only milliseconds away. A substitute deadline keeps that chance.

I choose `alarm` because the substitute has to be started inside a signal handler, and POSIX lists `alarm` as async-signal-safe. `setitimer` would allow 500 ms but is not on that list. `alarm` counts whole seconds, so `stop_alarm_s` rounds `stop_deadline_ms` up: (500 + 999) / 1000 gives 1. The platform header speaks of half a second, so the substitute is later than that promise, but today there is no limit at all in this case. The comment above the constant has to mention the exception.

The SIGALRM handler is installed in the same place where the alarm starts, not at start-up. `sigaction` and `sigemptyset` are async-signal-safe too, so this is allowed, and any library that uses SIGALRM keeps it until a stop has been requested. It also covers a `timer_settime` that fails although the timer was created. That failure would change `errno` under the interrupted code, so the handler saves `errno` on entry to this part and restores it at the end. `end_at_deadline` has to move above the new function that refers to it.

In `platform_catch_stop_signals` the deadline counts as ready only if its handler is installed and the timer is created. Without the handler, the timer's signal would take its default action instead of exiting with the chosen status. One warning covers both failures, with `strerror(errno)` as the reason. The loop over the stop signals checks each `sigaction` and names the signal number, and a refused signal does not keep the loop from trying the others. The function runs once, from main, before SDL starts, so `fprintf` is safe there and the messages cannot repeat every frame.

A test of this needs a child process. With the limit on pending signals lowered so that `timer_create` fails, the child should print the timer warning, block without polling, receive SIGTERM and end after about one second with the status set through `platform_set_stop_exit_status`. A second child with a working timer should end after about half a second and print no warning. It is also worth sending SIGTERM twice to the first child, because the second request must not restart the alarm; the check at the top of `note_stop_request` ensures that.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -22,21 +25,37 @@
 // does; a library call that blocks (opening the display, a grab that waits for
 // another program's, the mixer's open) never gets there, and the timer then
 // ends the program from its signal handler, where only _exit is safe.
+// When the system refuses that timer, alarm() stands in for it: it counts
+// whole seconds, so the deadline is then rounded up to the next one.
 constexpr long stop_deadline_ms = 500;
+constexpr unsigned stop_alarm_s = (stop_deadline_ms + 999) / 1000;
 timer_t stop_deadline;
 bool stop_deadline_ready = false;
+
+void end_at_deadline(int) { _exit(stop_exit_status.load()); }
+
+// Runs inside the stop signals' handler; every call here is async-signal-safe.
+// SIGALRM is taken only now, so a library that uses it keeps it until a stop.
+void start_stop_alarm() {
+    struct sigaction ending {};
+    ending.sa_handler = end_at_deadline;
+    sigemptyset(&ending.sa_mask);
+    sigaction(SIGALRM, &ending, nullptr);
+    alarm(stop_alarm_s);
+}
 
 void note_stop_request(int) {
     if (stop_requested) return; // the deadline runs from the first request
     stop_requested = 1;
-    if (!stop_deadline_ready) return;
+    const int interrupted_errno = errno; // the interrupted code may still read it
     itimerspec when{};
     when.it_value.tv_sec = stop_deadline_ms / 1000;
     when.it_value.tv_nsec = stop_deadline_ms % 1000 * 1000000L;
-    timer_settime(stop_deadline, 0, &when, nullptr); // async-signal-safe
+    // timer_settime is async-signal-safe.
+    if (!stop_deadline_ready || timer_settime(stop_deadline, 0, &when, nullptr) != 0)
+        start_stop_alarm();
+    errno = interrupted_errno;
 }
-
-void end_at_deadline(int) { _exit(stop_exit_status.load()); }
 
 // Long pauses (a level's title card, the goodbye) are slept in slices this
 // long, so a stop request is never kept waiting behind one.
@@ -57,17 +76,28 @@
     struct sigaction deadline {};
     deadline.sa_handler = end_at_deadline;
     sigemptyset(&deadline.sa_mask);
-    sigaction(deadline_signal, &deadline, nullptr);
     sigevent at_deadline{};
     at_deadline.sigev_notify = SIGEV_SIGNAL;
     at_deadline.sigev_signo = deadline_signal;
-    stop_deadline_ready = timer_create(CLOCK_MONOTONIC, &at_deadline, &stop_deadline) == 0;
+    stop_deadline_ready = sigaction(deadline_signal, &deadline, nullptr) == 0 &&
+                          timer_create(CLOCK_MONOTONIC, &at_deadline, &stop_deadline) == 0;
+    if (!stop_deadline_ready)
+        std::fprintf(stderr,
+                     "Warning: no timer for the stop deadline (%s); "
+                     "stopping a blocked program can take %u s.\n",
+                     std::strerror(errno), stop_alarm_s);
 
     struct sigaction action {};
     action.sa_handler = note_stop_request;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) == 0) continue;
+        std::fprintf(stderr,
+                     "Warning: cannot catch signal %d (%s); "
+                     "it may not end the program cleanly.\n",
+                     signal, std::strerror(errno));
+    }
 }
 
 void platform_stop_point() { stop_if_requested(); }
